The terminal-answer tests have faults of their own. The row for answers that were not asked for carries an expected text that is wrong and is never compared. When a sequence does not parse, the helper still hands the unfilled result on. Messages about failed scans and skims can write live Escape sequences to the developer's terminal, and a skim count larger than its input ends in an exception instead of a clear failure. Failures should be safe to print and say what went wrong. Unrequested answers, and answers taken from raw bytes, should have their learned state checked.

The clearest fault is the row for answers that were not asked for. It promises "paste mode unknown, more expected", but the loop takes the `!c.asked` branch for that row and only checks that `answers_expected` is false. The text in the row is therefore never compared with anything. It is also wrong: answers are expected only once the questions have been sent, so the end of the text must be "nothing expected".

With the present lines, that row feeds `kitty_answers` to a `TerminalAnswers` whose `asked` is false, counts 0 taken, and passes. It would still pass if the refused mode report had been noted as known, because nobody looks at the paste mode. With the row corrected to "paste mode unknown, nothing expected" and the branch gone, the same input still counts 0 taken, and the whole state is compared as well.

I do not lose the old check by dropping the branch. The learned text ends in "nothing expected" exactly when `answers_expected` is false, so the comparison contains that check and adds the paste mode and the protocol flags. The other way out would be to keep the branch and delete the text from the row, but then the row would say less than its neighbours for no reason.

The text alone cannot tell "not asked" from "finished", since both read as "nothing expected". An implementation that refuses an unrequested end mark but still sets `finished` would pass the corrected row, and would then ignore the real answers later. A short separate test settles this. It feeds the three answers unasked, sets `asked`, and expects "paste mode unknown, more expected". It then feeds the same bytes again and expects 3 taken.

That sequence is sound for the program as it stands. `terminal_answer_take` is documented to note a sequence only when answers are expected, and to return false for anything else. A refused end mark therefore has no business changing the state, and the second round must behave like a first one.

The next fault is in `take`. The `EXPECT_TRUE` around `control_sequence_parse` records a failure but does not stop the function, so the next line passes `sequence` to `terminal_answer_take` anyway. `sequence` is declared without an initialiser, and nothing promises what a failed parse leaves in it. The second result can then depend on indeterminate values and bury the real failure under a misleading one.

I keep the parse result in a local and return `parsed && terminal_answer_take(...)`. `ASSERT_TRUE` is no option here, because it needs a function returning void and `take` returns bool. Zeroing `sequence` would avoid the indeterminate read, but it would still ask the decoder about a sequence that never parsed. A row that expects a refusal cannot slip through on the false result, since the failed `EXPECT_TRUE` already fails the test.

The failure messages are the third fault. The comment in `take` says that a failure must not send a live control sequence to the terminal, and it drops the first byte for that purpose. This works for one sequence. `take_all` uses the same trick with `bytes.substr(at + 1)`, where the remaining bytes can hold several sequences, and `skimmed` streams `bytes` with no protection at all.

Take a scan that fails at the start of `kitty_answers`. The present message begins with `[?2004;2$y`, but the Escapes of the two following answers go out raw. A helper, `printable`, writes such bytes the way the source spells them, so the message becomes `\x1b[?2004;2$y\x1b[?0u\x1b[?62;c` in plain characters. This also keeps the first Escape readable instead of hiding it.

`printable` spells out anything below 0x20 and anything from 0x7f up, not only Escape, because other control bytes have no place in a message either. It has its own small test, with an Escape at the front, inside and at the end, plain text that must stay as it is, and the two bytes 0x09 and 0x7f. Without that test, a mistake in the helper would show up only when some other check fails, which is the worst moment to find it.

In `skimmed`, the comment states that the kept count is at most the size of the piece and that the subtraction relies on this, yet nothing checks it. If the skim returned 5 for a piece of 3 bytes, `first.size() - kept` would wrap to a huge position and `substr` would throw `std::out_of_range`. The test would end there with an exception that names neither the input nor the cut. With an `EXPECT_LE` and a clamp to 3, the failure names both, and the remaining cuts still run.

The count has a second meaning worth pinning down: the kept bytes may begin a sequence still to come, so the first of them has to be an Escape. A skim that kept too much, plain text in front of an Escape for example, could still produce the right learned text in the end. Checking the byte at `first.size() - kept` when `kept` is above 0 catches that. A count of 0 has no first byte, and an empty first piece can only give 0, so neither case reads outside the string.

The test for answer heads has a gap like the one in the unasked row. For a whole answer followed by "typed", it checks the scan result and the length, but not whether the answer was noted. `take_answer_head` could report an answer and forget what it says. I pair each of the three answers with its learned text: the mode report makes the paste mode known, the flags answer gives flags 0, and the attributes end the expectation. The existing messages there drop the only Escape of a single answer, so they are already safe and can stay.

The expected texts follow from the documented contract of the functions under test, so I expect these checks to hold for the program as it is. The gain lies in what happens when something breaks: each failure then points at the input that caused it, and a state that goes wrong without changing a count is noticed too.

@@ -24,6 +24,43 @@
     return reinterpret_cast<const unsigned char *>(bytes.data());
 }
 
+// The bytes as a failure message may show them: control bytes and whatever is not ASCII are
+// spelled as in the source, \x1b for Escape, so that no failure sends a live control sequence to
+// the terminal showing the test output.
+std::string printable(const std::string &bytes) {
+    const char *digits = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+TEST(TerminalAnswers, AFailureMessageHoldsNoControlByte) {
+    // An Escape counts wherever it stands, not only at the front: several answers in a row hold
+    // one each.
+    const struct {
+        std::string bytes;
+        std::string shown;
+    } cases[] = {
+        {"\x1b[?62;c", "\\x1b[?62;c"},
+        {kitty_answers, "\\x1b[?2004;2$y\\x1b[?0u\\x1b[?62;c"},
+        {"abc\x1b[A\x1b", "abc\\x1b[A\\x1b"},
+        {"\t\x7f", "\\x09\\x7f"},
+        {"typed", "typed"},
+        {"", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(printable(c.bytes), c.shown);
+}
+
 // Every other field starts at zero. Setting asked matters because the same bytes are refused when
 // nothing was asked for.
 TerminalAnswers asked() {
@@ -35,11 +72,11 @@
 // Feeds one complete sequence; true when it was taken as an answer.
 bool take(TerminalAnswers *answers, const std::string &bytes) {
     ControlSequence sequence;
-    // The message drops the first byte, the Escape, so that a failure does not send a live control
-    // sequence to the terminal showing the test output.
-    EXPECT_TRUE(control_sequence_parse(bytes_of(bytes), bytes.size(), &sequence))
-        << bytes.substr(1);
-    return terminal_answer_take(answers, &sequence);
+    bool parsed = control_sequence_parse(bytes_of(bytes), bytes.size(), &sequence);
+    EXPECT_TRUE(parsed) << printable(bytes);
+    // EXPECT_TRUE does not stop here, and nothing says what a failed parse leaves in the sequence,
+    // so it must not be read then.
+    return parsed && terminal_answer_take(answers, &sequence);
 }
 
 // What the answers so far say, in words.
@@ -114,7 +151,7 @@
     size_t at = 0;
     while (at < bytes.size()) {
         SequenceHead head = control_sequence_scan(bytes_of(bytes) + at, bytes.size() - at);
-        EXPECT_EQ(head.scan, SequenceScan::complete) << bytes.substr(at + 1);
+        EXPECT_EQ(head.scan, SequenceScan::complete) << printable(bytes.substr(at));
         // EXPECT_EQ does not stop the loop, and the length of a head that is not complete cannot
         // be relied on to move forward, so the walk ends here.
         if (head.scan != SequenceScan::complete)
@@ -146,18 +183,29 @@
         {"answers after the end mark", true, "\x1b[?62;c\x1b[?0u\x1b[?2004;1$y", 1,
          "paste mode unknown, nothing expected"},
         {"answers that were not asked for", false, kitty_answers, 0,
-         "paste mode unknown, more expected"},
+         "paste mode unknown, nothing expected"},
     };
     for (const TerminalCase &c : cases) {
         TerminalAnswers answers{};
         answers.asked = c.asked;
         EXPECT_EQ(take_all(&answers, c.bytes), c.taken) << c.terminal;
-        // With nothing asked, no answer is expected even though no end mark was taken.
-        if (!c.asked)
-            EXPECT_FALSE(answers_expected(&answers)) << c.terminal;
-        else
-            EXPECT_EQ(learned(answers), c.learned) << c.terminal;
-    }
+        // With nothing asked, no answer is expected even though no end mark was taken, so that row
+        // reads "nothing expected" like the finished ones.
+        EXPECT_EQ(learned(answers), c.learned) << c.terminal;
+    }
+}
+
+TEST(TerminalAnswers, AnswersThatWereNotAskedForLeaveNoTrace) {
+    TerminalAnswers answers{};
+    EXPECT_EQ(take_all(&answers, kitty_answers), 0);
+    EXPECT_EQ(learned(answers), "paste mode unknown, nothing expected");
+    // "nothing expected" reads the same for not asked and for finished. Asking now tells them
+    // apart: had the refused attributes counted as the end mark, nothing would be expected still.
+    answers.asked = true;
+    EXPECT_EQ(learned(answers), "paste mode unknown, more expected");
+    // The same bytes are answers now, and all three are taken as if they were the first to come.
+    EXPECT_EQ(take_all(&answers, kitty_answers), 3);
+    EXPECT_EQ(learned(answers), "paste mode known, protocol flags 0, nothing expected");
 }
 
 // Words instead of enum values make a failed comparison readable; whatever is neither an answer
@@ -167,8 +215,16 @@
 }
 
 TEST(TerminalAnswers, AHeadWaitsOnceItIsAnAnswersHead) {
-    for (const std::string &answer :
-         {std::string("\x1b[?2004;2$y"), std::string("\x1b[?0u"), std::string("\x1b[?62;c")}) {
+    const struct {
+        std::string answer;
+        std::string learned; // once the whole answer has come
+    } cases[] = {
+        {"\x1b[?2004;2$y", "paste mode known, more expected"},
+        {"\x1b[?0u", "paste mode unknown, protocol flags 0, more expected"},
+        {"\x1b[?62;c", "paste mode unknown, nothing expected"},
+    };
+    for (const auto &c : cases) {
+        const std::string &answer = c.answer;
         // Each cut leaves out at least the final byte, so no head here is a whole answer. For the
         // five bytes of the flags answer the cuts are 1 to 4: the first two give "other", and 3
         // and 4, which include the question mark, give "wait".
@@ -191,6 +247,8 @@
         AnswerHead head = take_answer_head(&answers, bytes_of(followed), followed.size(), false);
         EXPECT_STREQ(scan_name(head.scan), "answer") << answer.substr(1);
         EXPECT_EQ(head.length, answer.size()) << answer.substr(1);
+        // Finding the answer is not enough: what it says must have been noted too.
+        EXPECT_EQ(learned(answers), c.learned) << answer.substr(1);
     }
 }
 
@@ -230,15 +288,23 @@
     TerminalAnswers answers = asked();
     std::string first = bytes.substr(0, cut);
     // The result counts the bytes at the end of the piece that may be the start of an answer. They
-    // are at most the piece's size, which the subtraction below relies on.
+    // are at most the piece's size, and the first of them is an Escape.
     size_t kept = terminal_answers_skim(&answers, bytes_of(first), first.size());
+    EXPECT_LE(kept, first.size()) << printable(bytes) << ", cut at " << cut;
+    // A count too large would wrap the subtraction below and make substr throw, which would end
+    // the test without naming the input; cut down to the piece, the other cuts still run.
+    if (kept > first.size())
+        kept = first.size();
+    else if (kept > 0)
+        EXPECT_EQ(first[first.size() - kept], '\x1b') << printable(bytes) << ", cut at " << cut;
     // If a cut after five bytes keeps all five, the second piece is the whole input again; if it
     // keeps none, it is just the part behind the cut.
     std::string rest = first.substr(first.size() - kept) + bytes.substr(cut);
     // The second call goes on with the same answers, so what the first piece taught is not lost.
     // Nothing may be kept at the end, so each input must end in something that cannot be the start
     // of an answer.
-    EXPECT_EQ(terminal_answers_skim(&answers, bytes_of(rest), rest.size()), 0u) << bytes;
+    EXPECT_EQ(terminal_answers_skim(&answers, bytes_of(rest), rest.size()), 0u)
+        << printable(bytes) << ", cut at " << cut;
     return answers;
 }
 
